When the spectra in use differ in a parameter and a single value cell stands for all of them, the cell says only how many values there are, and its tooltip adds only that an edit sets all spectra. To learn what the values are, the user has to leave this view. The tooltip of such a cell should also list the different values, each with the number of spectra that have it, so that an outlier is seen before an edit overwrites it. The list must stay short for many or long values, and empty values must be recognisable. The cell's own text stays as it is.

Without comparing, one value column stands for all spectra in use, and a cell where they differ shows how many values there are. The tooltip is the natural place for the detail, but for a mixed cell toolTip returns one sentence: "The spectra in use differ. An edit sets all %1.", with fUsed.size() filled in. That sentence warns that an edit overwrites something without saying what. A user who is about to type a common value cannot tell whether one spectrum is off or every spectrum has its own value.

The data for a better answer is probably already in the model. A row is a TYrexParamRow, and its fTexts should hold one text for each spectrum in use, because the comparing mode needs exactly that for its columns. I still have to check that read fills fTexts in the same way when comparing is off; its call to YrexParamRows::of takes no such mode, so I expect that it does. Nothing then has to be read again, and the list can be made when the tooltip is asked for.

The code suggests comparing as the other way to see the values, since it gives each spectrum its own column. That suits a close look at a few spectra, but it is a change of view for a quick question, and with dozens of spectra it makes a wide table in which a single deviating value is hard to find. Putting the values into the cell itself is no better, because the cell has one line and its short count is useful there. I also decide against one tooltip line per spectrum with its title: in a large stack most lines would repeat the same value. Grouping equal values and counting them shows the outlier directly.

The function listOfValues walks fTexts, counts each text in a QHash and keeps the distinct texts in the order in which they first appear. A QHash alone would give an arbitrary order, so the separate QStringList is needed. Take three spectra with the texts "16", "16" and "32". Today the tooltip is "The spectra in use differ. An edit sets all 3." and nothing more. Afterwards the same sentence comes first, then a blank line, then "16 (2 of 3)" and "32 (1 of 3)".

The list needs limits, because a tooltip cannot scroll. At most 12 values are listed, and a last line such as "and 8 more" stands for the rest when there are 20 different ones. Each value is cut to 80 letters with an ellipsis. Twelve such lines stay well below the 2000 letters of cLongestTip, so the tooltip of a mixed cell needs no second cut.

Some values would be unreadable in a list if they were taken as they are. An empty text would leave a line that begins with the bracket of the count, so it appears as "(empty)", and so does a text of blanks alone. A text with newlines would look like several values, so it has to go on one line. The text method already does this for the cell by trimming, turning newlines into blanks and dropping carriage returns. I move that expression into oneLine and call it from both places, so that cell and tooltip cannot drift apart; the cell's result is the same as before. Counting uses the unmodified texts, so two values that differ only in their blanks remain two lines.

The values may contain percent signs, as in "50 %2". Chained calls of arg would take such a sign for a place marker, so the value and both numbers go into one call of arg with three strings. The functions are free functions in the unnamed namespace, which keeps the class declaration as it is, and they use the tr of TSpectrumParamsTableModel so that the translations stay in the same context.

A test should pin down the three-spectra example with its order and counts, a row in which one text is empty, a value with a newline, and a row with exactly 12 different values beside one with 13, where only the latter ends in "and 1 more". It should also check that the first sentence is unchanged and that the tooltip of a cell whose spectra agree is still the plain text.

@@ -2,10 +2,10 @@
  * Table model for the parameters of one spectrum item. read gathers the rows of the spectra in
  * use, adds a heading row before each group, and replaces the table's rows and columns in one
  * step. Without comparing, one value column stands for all spectra in use, and a cell where they
- * differ shows how many values there are; with comparing, each spectrum in use gets its own
- * column. Groups fold through fFolded, which the data roles report to the proxy. Edits are checked
- * and normalised by isTyped, then pushed as undoable commands onto the host's history; units take
- * their own command.
+ * differ shows how many values there are and lists them in its tooltip; with comparing, each
+ * spectrum in use gets its own column. Groups fold through fFolded, which the data roles report to
+ * the proxy. Edits are checked and normalised by isTyped, then pushed as undoable commands onto the
+ * host's history; units take their own command.
  */
 #include "TSpectrumParamsTableModel.h"
 
@@ -35,6 +35,9 @@
 
 // Tooltips longer than this are cut and end in an ellipsis.
 constexpr int cLongestTip = 2000;                  // letters
+// Limits of the list of values in the tooltip of a mixed cell.
+constexpr int cMostListed = 12;                    // values
+constexpr int cLongestListed = 80;                 // letters of each
 // Relative tolerance by which decimalsOf takes a scaled value as whole.
 constexpr double cSameNumber = 1e-12;              // relative
 constexpr int cNameWidth = 150;                    // px at first
@@ -67,6 +70,37 @@
 bool isDate(const QString &text)
 {
     return QDateTime::fromString(QString(text).replace(' ', 'T'), Qt::ISODate).isValid();
+}
+
+/// Trimmed, with newlines as blanks and carriage returns dropped.
+QString oneLine(const QString &text)
+{
+    return text.trimmed().replace('\n', ' ').remove('\r');
+}
+
+/// The different values of a row, one on each line, and how many spectra have it.
+QString listOfValues(const TYrexParamRow &row)
+{
+    QStringList values; // in the order of their first spectra
+    QHash<QString, int> counts;
+    for (const QString &value : row.fTexts) {
+        if (++counts[value] == 1)
+            values.append(value);
+    }
+    QStringList lines;
+    for (const QString &value : values.mid(0, cMostListed)) {
+        QString line = oneLine(value);
+        if (line.isEmpty())
+            line = TSpectrumParamsTableModel::tr("(empty)");
+        else if (line.size() > cLongestListed)
+            line = line.left(cLongestListed) + QString::fromUtf8("\u2026");
+        // One call for all three, since a value may hold a percent sign itself.
+        lines.append(TSpectrumParamsTableModel::tr("%1 (%2 of %3)")
+                         .arg(line, QString::number(counts.value(value)), QString::number(row.fTexts.size())));
+    }
+    if (values.size() > cMostListed)
+        lines.append(TSpectrumParamsTableModel::tr("and %1 more").arg(values.size() - cMostListed));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -264,9 +298,8 @@
         return column == cParameter ? shown.fName : QString();
     if (isMixed(row, column))
         return tr("(%1 values)").arg(shown.fDifferent);
-    // Shown on one line: trimmed, with newlines as blanks and carriage returns dropped; tooltip
-    // and editor keep the whole text.
-    return rawText(row, column).trimmed().replace('\n', ' ').remove('\r');
+    // Shown on one line; the cell's tooltip and editor keep the newlines.
+    return oneLine(rawText(row, column));
 }
 
 QVariant TSpectrumParamsTableModel::number(int row, int column) const
@@ -378,7 +411,8 @@
     if (isLockedUnit(row, column))
         return tr("Make this spectrum the active one to say what its axis is.");
     if (isMixed(row, column))
-        return tr("The spectra in use differ. An edit sets all %1.").arg(fUsed.size());
+        return tr("The spectra in use differ. An edit sets all %1.").arg(fUsed.size()) + "\n\n" +
+               listOfValues(fRows.at(row));
     const QString whole = rawText(row, column);
     // Cut to 2000 letters with an ellipsis.
     return whole.size() > cLongestTip ? whole.left(cLongestTip) + QString::fromUtf8("\u2026") : whole;
